The record of a CollaborationProjectConfigs::Get call says whether a configuration was found, but not which one. When a load replaces a configuration, a test cannot tell which one a command was given. Have the record also carry the found configuration's ProjectId and ViewId.

Get finishes by calling Answer(index, configs != nullptr), so the only result that reaches the record is a bool. The pointer goes to the caller and leaves no trace in the record. It is also a borrowed pointer, so a test that wants to know afterwards which configuration was handed out cannot safely rely on it once a later load has replaced the object. WorkUnitCall already has ProjectId and ViewId, which a load fills with what was passed to it, so Get can use the same fields for what it found.

I write both values when Get answers, because the configuration is only looked up after the call has been recorded. Filling them in before the call arrives would mean searching the document before the hook runs, and the hook may change the document. Widening Answer would burden the other services with arguments they have no use for. A small helper beside Answer, used by Get alone, keeps the rest as it is. It sets the two fields under the mutex, releases the mutex, and then lets Answer store the bool. The release matters because Answer takes the same mutex, which is not recursive.

Take a document whose configuration was loaded for project P1 and view 7. At present the record of a Get has Answer true, an empty ProjectId and ViewId equal to InvalidID. With the change it has Answer true, ProjectId P1 and ViewId 7. For a document without a configuration, the record keeps Answer false, an empty ProjectId and InvalidID, and Get still returns null.

The helper uses the same index check as Answer, so if the hook has cleared the list and no record stands at that index, nothing is written and the pointer is still returned. The hook itself still sees the fields unset, as it does with Answer. A test should call Get, load a second project, call Get again, and expect the two ConfigsAsked records to name the first and the second project with their views. It should also cover the case where no configuration is found.

@@ -111,6 +111,25 @@
     return answer;
 }
 
+// Answers a Get: the record also keeps the project and view of the configuration found, since the
+// object itself may be replaced later. With none found both fields stay as they are.
+const CollaborationProjectConfigs* AnswerConfigs(size_t index, const CollaborationProjectConfigs* configs)
+{
+    if (configs)
+    {
+        State& state = TheState();
+        std::lock_guard<std::mutex> lock(state.Mutex);
+        if (index < state.Calls.size())
+        {
+            state.Calls[index].ProjectId = configs->GetProjectId();
+            state.Calls[index].ViewId = configs->GetViewId();
+        }
+    }
+    // Answer locks the mutex itself, so it is called after the block above has released it.
+    Answer(index, configs != nullptr);
+    return configs;
+}
+
 // The configuration elements of a live document, in document order.
 std::vector<vorn::IElement*> ConfigElements(const vorn::IDocument* document)
 {
@@ -220,8 +239,7 @@
         elements.empty()
             ? nullptr
             : static_cast<const CollaborationProjectConfigs*>(Model::ExternalObjectOf(elements.back()).get());
-    Answer(index, configs != nullptr);
-    return configs;
+    return AnswerConfigs(index, configs);
 }
 
 // Replaces all configuration elements of the document by a new one. The replaced flag turns true
